`ql_ktx check` always lists the problems of the whole project. Someone repairing one panorama of a large tour has to pick its lines out of everything else, and the exit status stays at 1 as long as any other panorama has an error.

Add an option `--panorama N`, which may be repeated, that restricts the report to the panoramas given, with 0 standing for the project as a whole. The text output, the JSON counts and entries, and the exit status should all follow the restricted list. A missing or invalid number is bad usage. Without the option, results stay as they are.

Today `run_check` recognises two options, `--json` and `--web`, and neither selects which entries are reported. `check::check_project_file` returns the findings of the whole project, and nothing narrows that list before it is printed. A tour can have up to 200 panoramas, so the few lines that matter to someone fixing one picture can be lost among many others. The exit status has the same weakness: an error in panorama 7 hides the fact that panorama 3 is now clean.

The data needed for a selection already exists. Each `CheckEntry` carries a 1-based `panorama`, with 0 for the project as a whole, and the JSON help already names that field. I therefore use the same numbering for the option. `--panorama 0` then selects the project-wide entries, and a number read from the JSON output can be passed straight back to the command.

I filter the report itself, directly after the check, and not in the two output branches. `CheckReport` holds only its `entries`, so `errors()` and `warnings()` have to count what is in that vector. Removing the unwanted entries once makes the text lines, the JSON counts and the exit status agree. Skipping lines while printing would have to be done for both formats, and it could still leave a status of 1 beside an empty list. The cost is that `result` can no longer be const. `std::erase_if` keeps the remaining entries in their order, so the project's own entries still come first.

The filter runs before the outcome is examined. That is harmless for an unreadable project, because its report should hold no entries and the outcome and message are not touched, so the failure still goes through `cli::fail`. The check still examines the whole project. That is deliberate, because a hot spot's problem depends on the panorama it leads to, and `check_project_file` offers no narrower request.

The option takes its value from the next word, so the range-based loop over `args` has to become an indexed one. I let repeated options accumulate, because two linked panoramas are often repaired together and letting the last number silently win would be surprising. `std::from_chars` must consume the whole word, and the value must lie between 0 and `platform::kMaxPanoramas`. A missing value and a bad value each get their own message through `cli::bad_usage`, in the same way as an unknown option.

Take the arguments `tour.spi --panorama 3`, and suppose the project has a warning in panorama 3 and an error in panorama 7. Under the present code, `--panorama` reaches the branch for words that start with `--`, so the command stops with "unknown option '--panorama'" and status 2. With the option in place, only the warning is listed and the status is 0. Adding `--panorama 7` lists both entries and gives status 1. For `--panorama 201` the message is "'201' is not a panorama number (0 to 200)", and `--panorama 3x` is refused in the same way.

One case stays quiet. A number within the limit but beyond the last panorama of this project, such as 150 in a tour of five, selects nothing and gives status 0. `FileCheck` does not carry the panorama count, so the command cannot tell that case from a clean panorama without reading the project a second time. I accept that here. The help text has to say plainly that the counts and the status follow the listed problems alone, so that nobody takes a restricted run for approval of the whole tour.

Tests should use a project with problems in at least two panoramas and one for the project as a whole. They should pin down the selected lines, their order, the JSON counts and the status for one number, for two numbers and for 0. They should also cover the option placed before the file name, a missing value, `201` and `3x`, all three of those last cases with status 2. A run without the option should give the same output as before, because an empty list of numbers leaves the report alone.

@@ -1,16 +1,38 @@
-// `ql_ktx check PROJECT.spi [--json] [--web]`: every problem of a project,
-// one line each, or as JSON. Exit 0 when there is no error (warnings
-// alone pass), 1 when there is one or the project cannot be read.
+// `ql_ktx check PROJECT.spi [--json] [--web] [--panorama N]...`: every
+// problem of a project, or of the panoramas given, one line each, or as
+// JSON. Exit 0 when no error is listed (warnings alone pass), 1 when one
+// is or the project cannot be read.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "builder/check/project_check.h"
 #include "builder/commands.h"
 #include "platform/cli.h"
+#include "platform/tour_limits.h"
 
 namespace tour::builder {
 
 namespace {
+
+// The value of --panorama: 0 (the project as a whole) to kMaxPanoramas; nothing for any other text.
+std::optional<int> panorama_number(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0 || n > platform::kMaxPanoramas) return std::nullopt;
+    return n;
+}
+
+// Drops the entries of all panoramas but the given ones; an empty list keeps the whole report.
+void keep_panoramas(check::CheckReport& report, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::erase_if(report.entries, [&](const check::CheckEntry& e) {
+        return std::ranges::find(numbers, e.panorama) == numbers.end();
+    });
+}
 
 // ordered_json keeps keys in insertion order, so the output reads errors, warnings, entries, and
 // each entry reads severity, panorama, name, message as the help text lists; an empty report still
@@ -29,31 +51,47 @@
 
 int run_check(const Args& args) {
     if (cli::wants_help(args)) {
-        std::cout << "Usage: ql_ktx check PROJECT.spi [--json] [--web]\n"
+        std::cout << "Usage: ql_ktx check PROJECT.spi [--json] [--web] [--panorama N]...\n"
                      "Lists every problem of a project, one line each (\"error: ...\",\n"
                      "\"warning: ...\"); nothing for a clean project. Errors would stop the\n"
                      "compile or break the tour; warnings are probably not what was meant.\n"
                      "  --json  print {\"errors\", \"warnings\", \"entries\": [{\"severity\",\n"
                      "          \"panorama\", \"name\", \"message\"}]} instead\n"
                      "  --web   also check what a web export needs (one panorama size)\n"
+                     "  --panorama N  list only the problems of panorama N, 0 for those of\n"
+                     "          the project as a whole; may be repeated. The counts and the\n"
+                     "          exit status then follow the listed problems alone\n"
                      "Exit status: 0 no error (warnings alone pass), 1 errors or an unreadable\n"
                      "project, 2 bad usage.\n";
         return cli::kOk;
     }
-    // Options may come before or after the file; any other word starting with "--" is a usage
-    // error (status 2), and everything else counts as a file name.
+    // Options may come before or after the file, and the word after --panorama is its number; any
+    // other word starting with "--" is a usage error (status 2), and everything else counts as a
+    // file name.
     bool json = false, web = false;
+    std::vector<int> panoramas;
     std::vector<std::string> files;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") json = true;
         else if (a == "--web") web = true;
+        else if (a == "--panorama") {
+            if (++i == args.size()) return cli::bad_usage("ql_ktx check", "--panorama needs a number");
+            const std::optional<int> n = panorama_number(args[i]);
+            if (!n)
+                return cli::bad_usage("ql_ktx check", "'" + args[i] + "' is not a panorama number (0 to " +
+                                                          std::to_string(platform::kMaxPanoramas) + ")");
+            panoramas.push_back(*n);
+        }
         else if (a.starts_with("--")) return cli::bad_usage("ql_ktx check", "unknown option '" + a + "'");
         else files.push_back(a);
     }
     // Zero or several project files are both usage errors.
     if (files.size() != 1) return cli::bad_usage("ql_ktx check", "expected one project file");
     // web switches on the one-size check that a web export needs.
-    const check::FileCheck result = check::check_project_file(files[0], web);
+    check::FileCheck result = check::check_project_file(files[0], web);
+    // Restricted here, so that the lines, the JSON counts and the exit status all agree.
+    keep_panoramas(result.report, panoramas);
     // An unreadable project fails before anything is printed, with status 1 as the help states.
     if (result.outcome != check::FileCheck::Outcome::kChecked) return cli::fail("ql_ktx", result.message);
     if (json) {
